The rule that the tray item registers with the watcher only when it holds its bus name and a watcher is present is split between on_name_acquired and on_watcher_appeared, each testing the other's flag. State the condition once, so the two callbacks cannot drift apart, and keep registration behaviour the same.

Registration needs two facts to hold: the item holds its bus name, recorded in m_name_acquired, and a watcher is there, recorded in m_watcher_present. Today each callback sets its own flag, tests the opposite one and then calls register_with_watcher. That function sends the call without checking anything, so it relies on both callers getting their half of the rule right. Neither half states the whole condition, and a further precondition would have to be added in both callbacks.

I want register_with_watcher to test both flags and return early if either is unset. The callbacks then only record what happened and call it. A shared predicate would also remove the duplication, but each callback would still need its own if, and a future caller could forget it. The function is a private member of StatusNotifierItem with an unchanged signature, so the header and users of the class are unaffected.

Suppose the name arrives first. Under the present lines, on_name_acquired sets m_name_acquired to true, sees m_watcher_present as false and skips the call. Under the new lines it calls register_with_watcher, which returns at once because m_watcher_present is false. When on_watcher_appeared then runs, both flags are true, and one RegisterStatusNotifierItem call goes out in either version. The reverse order is symmetric. The order inside each callback matters: the flag has to be set before the function is called, otherwise the later arrival would fail its own check. Both callbacks already do it that way.

A watcher that returns while m_name_acquired is still true must trigger a new registration, so I do not add any "already registered" state. The comment above register_with_watcher has to change, because the function is now also called by the earlier arrival. A test with a fake watcher on a private bus should pin down one registration for each order of arrival, one more after the watcher restarts, and none while the name is missing.

@@ -187,11 +187,15 @@
     return nullptr;
 }
 
-// Called by whichever of on_name_acquired and on_watcher_appeared completes the pair, and again
-// when a watcher returns. The call does not block, and its callback is given no item, so a reply
-// that comes after the item's destruction touches nothing of it.
+// Called by on_name_acquired and on_watcher_appeared, each after setting its own flag. The earlier
+// of the two finds the other flag unset and sends nothing; the later one registers the item, and
+// so does the return of a watcher. The call does not block, and its callback is given no item, so
+// a reply that comes after the item's destruction touches nothing of it.
 void StatusNotifierItem::register_with_watcher()
 {
+    if (!m_name_acquired || !m_watcher_present)
+        return;
+
     // The answer only matters when it is a refusal; nobody else acts on it.
     g_dbus_connection_call(
         m_bus.get(), WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
@@ -233,10 +237,7 @@
 {
     auto* item = static_cast<StatusNotifierItem*>(self);
     item->m_name_acquired = true;
-    // If no watcher is there yet, nothing is sent now; on_watcher_appeared finds m_name_acquired
-    // set and registers later.
-    if (item->m_watcher_present)
-        item->register_with_watcher();
+    item->register_with_watcher();
 }
 
 // Also runs when the name could not be had in the first place. Clearing the flag keeps a watcher
@@ -256,8 +257,7 @@
     auto* item = static_cast<StatusNotifierItem*>(self);
     item->m_watcher_present = true;
     item->m_watcher_known = true;
-    if (item->m_name_acquired)
-        item->register_with_watcher();
+    item->register_with_watcher();
 }
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const char*, gpointer self)
